The tests of the report's folder always look for the report to show with `ParamsFileVariable` cleared, so the ordinary start, where the program hands its reporter a name, is untested here. A wrong choice there would show the user another program's error. Please cover a name handed on, both one that is shown and one that must be refused, and a folder that holds no report. Also pin down how long a report is protected from removal: young reports should keep their pages, and a held report past the grace should go with its page once its hold ends.

The selection test builds a scratch folder, points `XDG_DATA_HOME` at it and creates `Handed` with a null value, so `ParamsFileVariable` is cleared in every iteration. That suits a reporter started by hand, and the comment above the helpers says as much. It leaves out the other way `FindReportToShow` gets its answer, which its declaration describes: the variable names a report and that report is shown. That is what happens after a real failure, so it deserves cases of its own.

The difference matters because the two rules disagree on the same folder. Take `Faultpost-1-9f0c.msg`, 200 seconds old, and `Faultpost-2-a4e1.msg`, 100 seconds old, both readable. With the variable cleared, as the present setup does, the newest readable report is `Faultpost-2-a4e1.msg`. With the variable holding `Faultpost-1-9f0c.msg`, the older one must be the answer and `PassedOver` must be empty. An implementation that ignored the variable would satisfy the present setup and fail this case.

A handed name also has to win when its report cannot be read. `ParamsIO.h` says that what stands there is told as it is read, so `FindReportToShow` should return the name and leave the complaint to `ReadParamsFile`. I therefore want the test to read `Choice.File` afterwards. An empty file should give the reason "It is empty." and a symbolic link should give "It is a symbolic link, which is not followed.", each after the usual "Can't read file" beginning with the full path.

For the readable cases I compare the message inside the report with its own name. The helper that makes the entries probably stores the entry's name as the message, since the selection cases depend on the same setup. Checking the content as well as the path proves that the file is a usable report. I also include a token of exactly 64 letters, because 64 is the longest token the declaration allows, and a bound is best tested from both sides.

The other side is a name that must be refused. The declaration says that a value which is no report's name raises `EParamsIOError` and that no other report is shown instead. The cases are an empty value, a relative path leading back to an existing report, `notes.msg`, an empty token, uppercase letters and a token of 65 letters. In each case a readable `Faultpost-1-9f0c.msg` is in the folder, so a silent fallback to the newest report returns a value and fails the check.

For the badly formed names I write a real report at the name itself wherever the name can stand in the folder. Without it, `Faultpost-2-A4E1.msg` would raise merely because nothing is there, and the case would say nothing about the form of the name. The last case is the opposite: `Faultpost-2-a4e1.msg` is well formed but nothing is written there, so it must raise for being missing. A flag in each row tells whether the report is written.

I check only the exception type for these refusals. The declaration promises that the user is told something, but it does not give the wording for this group, so asserting a sentence would mean guessing at it. The reader's reasons are different, because the declaration fixes their beginning and the selection cases already use the same endings. I compare those in full.

A folder without any report is another way to end with nothing to show. I start with the folder missing: `FindReportToShow` should raise, and the folder should exist afterwards, because its folders are made on the way. Then I put a page and `notes.msg` into it and expect the exception again. A page without its report and an unrelated file must not be mistaken for something to show.

All of these tests need the same scratch folder, `XDG_DATA_HOME` setting and outside path, so I gather them in a small struct, `TReportFolder`. Its members are initialised in declaration order, with `Scratch` first because the others use it. The selection test can use the struct too, keeping its local `Folder` as a reference. The tests of `RemoveOldReports` do not need the environment, because that function takes its folder from the path of the shown report, so I leave their own setup in place.

The removal tests have a gap of their own. The comment on the grace and the hold says that such a report stays with its page, yet the loop over the twelve young reports creates only `.msg` files. Only the held report has a surviving page. If `RemoveOldReports` spared young reports but deleted their pages, that test would still pass. Giving each young report a page, and expecting the page to stay, makes the test agree with its comment.

The ages there are also far from the limit: the young reports are 1 to 12 seconds old and the old ones more than 100 seconds past the grace. A much shorter grace would go unnoticed. I add a thirteenth report aged `ReportGraceSeconds` minus 60, which with the declared ten minutes is 540 seconds. It is older than the ten newest, so only the grace keeps it. A margin of a minute keeps the case from depending on how fast the test runs.

Nothing yet shows that a hold ends. The test keeps `Held` as a constant until the test is over, so a hold that outlived its object would go unseen. I make the pointer resettable, release it after the first check and call `RemoveOldReports` again with the same shown report. Before the release, `Faultpost-20-0001.msg` and its page are expected to be there. After it both must be gone, since that report is past the grace and thirteen newer ones stand before it. The young reports must all remain.

With pages in more places, building the names by hand in every loop becomes repetitive. `ReportOf` and `PageOf` give the two names of a number, `AddEntries` puts them into the folder's contents and `AddNames` into the expected set. The bound test can use the same helpers for its fourteen reports and for the nine newest that stay. Its numbers, its ages and the rule that even numbers have pages stay the same, so it expects exactly the same set of names.

I considered adding the handed name as another column of the existing selection table. That table is about order and passed-over reasons, and most of its fields would be meaningless for a name that is refused. Separate tests state each rule plainly and fail under a name that says which rule broke. The comments that describe the scope of the tests have to follow: the one near the top should mention a name handed on, and the one on protection should say what happens when the hold ends.

@@ -16,8 +16,8 @@
 using TestSupport::TScratchFolder;
 using TestSupport::WriteWholeFile;
 
-// The reports of the report's folder: which one a reporter started by hand
-// shows, and which the folder keeps.
+// The reports of the report's folder: which one a reporter shows, started by
+// hand or with a name handed on, and which the folder keeps.
 namespace {
 
 namespace fs = std::filesystem;
@@ -79,6 +79,34 @@
 std::set<std::string> NameSetOf(const std::string& Folder) {
   const std::vector<std::string> Names = TestSupport::NamesIn(Folder);
   return std::set<std::string>(Names.begin(), Names.end());
+}
+
+// The folder that FindReportToShow looks in, below a scratch folder that
+// stands for the local application-data folder, and where the report outside
+// it goes that links lead to.
+struct TReportFolder {
+  TScratchFolder Scratch;
+  TEnvironmentVariable DataHome{"XDG_DATA_HOME", Scratch.Path()};
+  std::string Path = Scratch / "Calmora/Faultpost/";
+  std::string Outside = Scratch / "outside.msg";
+};
+
+// The names of the report of Number and of its page.
+std::string ReportOf(int Number) { return "Faultpost-" + std::to_string(Number) + "-0001.msg"; }
+std::string PageOf(int Number) { return "Faultpost-" + std::to_string(Number) + "-0001.html"; }
+
+// Adds the report of Number to Entries, Seconds old, and its page if it has one.
+void AddEntries(std::vector<TEntry>& Entries, int Number, int Seconds, bool HasPage) {
+  Entries.push_back({ReportOf(Number), TKind::Report, Seconds});
+  if (HasPage)
+    Entries.push_back({PageOf(Number), TKind::Page, Seconds});
+}
+
+// Adds the names of the same files to Names.
+void AddNames(std::set<std::string>& Names, int Number, bool HasPage) {
+  Names.insert(ReportOf(Number));
+  if (HasPage)
+    Names.insert(PageOf(Number));
 }
 
 } // namespace
@@ -145,11 +173,10 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TScratchFolder Scratch;
-    TEnvironmentVariable DataHome("XDG_DATA_HOME", Scratch.Path());
+    TReportFolder Reports;
     TEnvironmentVariable Handed(Faultpost::ParamsFileVariable, nullptr);
-    const std::string Folder = Scratch / "Calmora/Faultpost/";
-    Make(Folder, Case.Entries, Scratch / "outside.msg");
+    const std::string& Folder = Reports.Path;
+    Make(Folder, Case.Entries, Reports.Outside);
     std::vector<std::string> Reasons;
     for (const TPassed& Passed : Case.PassedOver)
       Reasons.push_back("Can't read file '" + Folder + Passed.Name + "': " + Passed.Why);
@@ -168,6 +195,83 @@
   }
 }
 
+// With a name handed on, what stands at that name is shown, past a newer
+// report: where it cannot be read, reading it tells why, and no other report
+// is passed over or shown in its place.
+TEST(ReportFolder, TheReportHandedOnIsShownPastNewerOnes) {
+  const struct {
+    std::string Handed;
+    TKind Kind;
+    // Why it cannot be read; null where it can.
+    const char* Why;
+  } Cases[] = {
+      {"Faultpost-1-9f0c.msg", TKind::Report, nullptr},
+      // The longest token.
+      {"Faultpost-" + std::string(64, 'a') + ".msg", TKind::Report, nullptr},
+      {"Faultpost-3-77b2.msg", TKind::Empty, "It is empty."},
+      {"Faultpost-4-link.msg", TKind::Link, "It is a symbolic link, which is not followed."},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Handed);
+    TReportFolder Reports;
+    TEnvironmentVariable Handed(Faultpost::ParamsFileVariable, Case.Handed);
+    Make(Reports.Path,
+         {{Case.Handed, Case.Kind, 200}, {"Faultpost-2-a4e1.msg", TKind::Report, 100}},
+         Reports.Outside);
+    const Faultpost::TReportToShow Choice = Faultpost::FindReportToShow();
+    EXPECT_EQ(Choice.File.GetFileName(), Reports.Path + Case.Handed);
+    EXPECT_TRUE(Choice.PassedOver.empty());
+    try {
+      EXPECT_EQ(Faultpost::ReadParamsFile(Choice.File).GetMessage(), Case.Handed);
+      EXPECT_EQ(Case.Why, nullptr);
+    } catch (const Exceptions::EException& E) {
+      ASSERT_NE(Case.Why, nullptr) << E.what();
+      EXPECT_EQ(E.what(), "Can't read file '" + Reports.Path + Case.Handed + "': " + Case.Why);
+    }
+  }
+}
+
+// A name handed on that is no report's name, whatever stands there, or at
+// which nothing is: no other report is shown in its place.
+TEST(ReportFolder, NoOtherReportIsShownForANameHandedOn) {
+  const struct {
+    std::string Handed;
+    // Whether a report is written at the name.
+    bool IsWritten;
+  } Cases[] = {
+      {"", false},
+      {"../Faultpost/Faultpost-1-9f0c.msg", false},
+      {"notes.msg", true},
+      {"Faultpost-.msg", true},
+      {"Faultpost-2-A4E1.msg", true},
+      {"Faultpost-" + std::string(65, 'a') + ".msg", true},
+      // A report's name, but nothing is there.
+      {"Faultpost-2-a4e1.msg", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("'" + Case.Handed + "'");
+    TReportFolder Reports;
+    TEnvironmentVariable Handed(Faultpost::ParamsFileVariable, Case.Handed);
+    std::vector<TEntry> Entries = {{"Faultpost-1-9f0c.msg", TKind::Report, 200}};
+    if (Case.IsWritten)
+      Entries.push_back({Case.Handed, TKind::Report, 100});
+    Make(Reports.Path, Entries, Reports.Outside);
+    EXPECT_THROW(Faultpost::FindReportToShow(), Faultpost::EParamsIOError);
+  }
+}
+
+// A folder that holds no report shows none, though a page and another name
+// are in it; a missing folder is made.
+TEST(ReportFolder, AFolderWithoutReportsShowsNone) {
+  TReportFolder Reports;
+  TEnvironmentVariable Handed(Faultpost::ParamsFileVariable, nullptr);
+  EXPECT_THROW(Faultpost::FindReportToShow(), Faultpost::EParamsIOError);
+  EXPECT_TRUE(fs::is_directory(Reports.Path));
+  Make(Reports.Path, {{"Faultpost-1-9f0c.html", TKind::Page, 2}, {"notes.msg", TKind::Other, 1}},
+       Reports.Outside);
+  EXPECT_THROW(Faultpost::FindReportToShow(), Faultpost::EParamsIOError);
+}
+
 // More reports than the folder keeps: the oldest go with their pages, and
 // pages whose reports are gone; the shown one stays, however old, and so
 // does everything that is not a regular file of a report's or a page's name,
@@ -181,12 +285,8 @@
   // has a page.
   const int Old = static_cast<int>(Faultpost::ReportGraceSeconds) + 100;
   std::vector<TEntry> Entries;
-  for (int Number = 1; Number <= 14; ++Number) {
-    const std::string Name = "Faultpost-" + std::to_string(Number) + "-0001";
-    Entries.push_back({Name + ".msg", TKind::Report, Old - Number});
-    if (Number % 2 == 0)
-      Entries.push_back({Name + ".html", TKind::Page, Old - Number});
-  }
+  for (int Number = 1; Number <= 14; ++Number)
+    AddEntries(Entries, Number, Old - Number, Number % 2 == 0);
   // The rest after them: a report's writer removes what looks like a part
   // of its own that a killed writer left.
   Entries.insert(Entries.end(), {
@@ -216,12 +316,8 @@
                                     "Faultpost-1-0001.html",
                                     // The shown one and its page, then the nine newest.
                                     "Faultpost-2-0001.msg", "Faultpost-2-0001.html"};
-  for (int Number = 6; Number <= 14; ++Number) {
-    const std::string Name = "Faultpost-" + std::to_string(Number) + "-0001";
-    Expected.insert(Name + ".msg");
-    if (Number % 2 == 0)
-      Expected.insert(Name + ".html");
-  }
+  for (int Number = 6; Number <= 14; ++Number)
+    AddNames(Expected, Number, Number % 2 == 0);
   EXPECT_EQ(NameSetOf(Folder), Expected);
   // What the links lead to is untouched.
   EXPECT_EQ(Faultpost::ReadParamsFile(Outside).GetMessage(), "outside");
@@ -234,32 +330,37 @@
 
 // Beyond the bound a report stays while another reporter may be on its way
 // to it (one written within the grace) or shows it (held), with its page:
-// twelve reporters started at once each show their own.
+// twelve reporters started at once each show their own. Once the hold of a
+// report past the grace ends, it goes with its page.
 TEST(ReportFolder, AReportThatAReporterMayShowStaysBeyondTheBound) {
   TScratchFolder Scratch;
   const std::string Folder = Scratch / "Calmora/Faultpost/";
   const int Old = static_cast<int>(Faultpost::ReportGraceSeconds) + 100;
   std::vector<TEntry> Entries;
   std::set<std::string> Expected;
-  // Twelve young ones, whose reporters are starting.
-  for (int Number = 1; Number <= 12; ++Number) {
-    const std::string Name = "Faultpost-" + std::to_string(Number) + "-0001.msg";
-    Entries.push_back({Name, TKind::Report, Number});
-    Expected.insert(Name);
-  }
+  // Twelve young ones, whose reporters are starting, and one that the grace
+  // covers for a minute more, with pages.
+  for (int Number = 1; Number <= 12; ++Number)
+    AddEntries(Entries, Number, Number, true);
+  AddEntries(Entries, 13, static_cast<int>(Faultpost::ReportGraceSeconds) - 60, true);
+  for (int Number = 1; Number <= 13; ++Number)
+    AddNames(Expected, Number, true);
   // Three old ones, the newest of them held by its reporter, with pages.
-  for (int Number = 20; Number <= 22; ++Number) {
-    const std::string Name = "Faultpost-" + std::to_string(Number) + "-0001";
-    Entries.push_back({Name + ".msg", TKind::Report, Old + Number});
-    Entries.push_back({Name + ".html", TKind::Page, Old + Number});
-  }
+  for (int Number = 20; Number <= 22; ++Number)
+    AddEntries(Entries, Number, Old + Number, true);
   Make(Folder, Entries, Scratch / "outside.msg");
-  const std::unique_ptr<FileUtils::TFile> Held =
-      Faultpost::HoldReport(Folder + "Faultpost-20-0001.msg");
+  std::unique_ptr<FileUtils::TFile> Held = Faultpost::HoldReport(Folder + ReportOf(20));
   ASSERT_NE(Held, nullptr);
-  Expected.insert({"Faultpost-20-0001.msg", "Faultpost-20-0001.html"});
+  AddNames(Expected, 20, true);
 
   Faultpost::RemoveOldReports(Folder + "Faultpost-1-0001.msg");
+  EXPECT_EQ(NameSetOf(Folder), Expected);
+
+  // Its hold ended, the old one goes with its page; the young ones stay.
+  Held.reset();
+  Expected.erase(ReportOf(20));
+  Expected.erase(PageOf(20));
+  Faultpost::RemoveOldReports(Folder + ReportOf(1));
   EXPECT_EQ(NameSetOf(Folder), Expected);
 
   // A link at a report's name is not held, and nothing is read through it.
